The tutorial steps that ask for a pose (the crouch of id 4 and the four broom directions of ids 5 to 8) give the player no sign of getting closer. The answer stays false until the pose is right, so someone who tilts the broom too little cannot tell whether the direction is wrong or only the amount. While such a step waits, both controllers should vibrate lightly and more strongly as the player nears the pose, and stay still for a wrong direction. When each step completes, and how timed holds vibrate, must not change.

ProceedIDCheck answers ids 5 to 8 by comparing DitectBroomDir with one direction, and id 4 by returning DitectHeadInit. Each of these is a plain yes or no. Until the answer turns true, nothing in these cases reaches the player. The timed steps are better off, because HoldTimer sets a vibration on every held frame and its strength follows elapsedTime. A player in a timed step therefore feels progress, while a player in a pose step feels nothing.

The direction steps show the problem best. BroomDirection returns CENTER as long as the cosine between the player's facing and the broom is above the threshold. With the default of 0.7 that is a cone of about 45 degrees. A broom raised by 30 degrees has a cosine of about 0.87, so the result is CENTER, exactly as for a broom that has not moved. A broom turned 30 degrees to the wrong side also gives CENTER.

The information needed for a hint already exists. For the broom, it is the angle from the facing compared with the angle at the edge of the cone. For the crouch, HeadHightSet stores baseHeadHight, the measured standing height, and derives startHeadHight from it by subtracting kCrouchDepth. The share of that depth the head has gone down is a natural measure of progress.

I put the hint on the path of ProceedIDCheck, not inside the detectors. DitectBroomDir is const and only reports, and it should stay a question without side effects. Two file-local functions, BroomStep and CrouchStep, first ask the detector and return true if it is satisfied. Only when it is not do they vibrate and return false. The answer is therefore always the detector's own, and a step completes on the same frame as today.

Adding private members would be the other obvious home for this, but the header does not need to change for it. The fields I read, such as HMD, baseHeadHight and broomOutThreshold, are public, and the hint needs no state between frames. Each frame's strength follows from the pose of that frame alone. Free functions in the anonymous namespace are enough.

For the broom I need to know which way it leans while it is still inside the cone. BroomDirection can tell me that if I pass a threshold of 1, because the cosine of two unit vectors does not exceed 1 except by rounding. This reuses the rule that decides the step, including its choice between tilt and turn. A separate calculation in the guide could point the player one way while the detector judges another. I note this use beside the threshold comparison, so that nobody changes it unaware.

BroomProgress then divides the angle by the arc cosine of broomOutThreshold, which is about 45.6 degrees at the default. I prefer the angle to the cosine because the cosine hardly changes near the start, so a player would feel little from the first part of the movement. The threshold is designers' data, so I clamp it to the range acos accepts. A threshold of 1 makes the edge angle 0, and a broom exactly ahead then gives 0 / 0. GuidePower uses a negated comparison, so NaN ends as strength 0.

The strength needs a dead zone, since a hand or a head is never quite still. The first quarter of the way is silent, which is about 11 degrees for the broom and 2 cm for the head. Beyond it the strength rises from 0 to 120 at the edge of the pose. I keep that maximum under half of the 255 a hold reaches, so the hint should not be mistaken for the end of a count.

Take the broom raised by 30 degrees on id 5. Today the answer is false and no vibration is requested. With the guide the answer is still false, but progress is 30 / 45.6, or about 0.66, and the strength is 65. On id 7 the same broom leans up and not to the right, so progress is 0 and the controllers stay still. Raised to 50 degrees on id 5, the broom has a cosine of about 0.64, which is below 0.7, and the step completes with no hint on that frame.

For the crouch, take a head measured at 1.60, which puts the line at 1.52. At 1.59 the head has covered an eighth of the depth, which lies in the dead zone. At 1.55 it has covered 0.625 of the depth, and the strength is about 60. Below the line the strength stays at 120 if the step still waits. That tells the player the crouch is good and something else is missing, which is probably the grip that DitectHeadInit also wants. I stay silent while the other hand's trigger is pressed, because as far as I know that trigger blocks this step and a strong hint would mislead.

Missing objects must not produce a hint. HMD may be empty, and CrouchProgress then returns 0 instead of treating the head as lying at height 0. Before the height has been measured, baseHeadHight is 0, so a head at any positive height gives negative progress and silence. For the broom, ReadBroomPose returns an empty optional when the player or the broom is missing. DitectBroomDir uses the same function and still answers CENTER in that case.

The vibration call now has two users, so it moves into Vibrate with the same hands and the same duration of 0.01. The hint needs no stop call for the same reason a hold needs none: the vibration dies out when it is not renewed. The conversion to an integer strength is shared as ScaledPower, which clamps and cuts off the fraction. HoldHapticPower keeps its special case and calls ScaledPower with 255. The arithmetic is in the same order, so 1 second of 2 is still 127 and 2.01 of 2 is still 255, as the existing tests expect.

I leave the timed ids alone, including id 2. Their vibration already means elapsed time, and a second meaning on the same motors would blur it. One effect does need a thought: a hint may replace a vibration that something else requests during a pose step. I skip the call when the strength is 0, so a player at rest, or one moving the wrong way, does not interfere with anything. For the rest of the movement, the step's own hint probably matters most.

Tests should pin down that ids 4 to 8 return the same answers as before, with and without the player, broom and headset. For the hint itself, a broom at 5 degrees should request nothing, one at 30 degrees the asked way should request 65, and one at 30 degrees another way should request nothing. A crouch test should cover a head above the dead zone, a head between it and the line, and a head below the line with the other trigger pressed. The existing cases for HoldHapticPower and BroomDirection cover the shared arithmetic and need no change.

@@ -1,14 +1,16 @@
 /*
  * Decides, once per call, whether the action behind a proceed id has happened. ProceedIDCheck
  * picks a detector: some read a button, a direction or a flag and answer at once, while ids 1, 2,
- * 3 and 13 hand their condition to HoldTimer, which needs to see it true over many frames. Init
- * must run first to find the player, broom and headset. The height measured for id 1 is what ids 2
+ * 3 and 13 hand their condition to HoldTimer, which needs to see it true over many frames. Ids 4
+ * to 8 ask for a pose: while they wait, a light vibration grows as the player gets nearer to it.
+ * Init must run first to find the player, broom and headset. The height measured for id 1 is what ids 2
  * and 4 compare against, so that step has to come before them.
  */
 #include "story/tutorial/TutorialPlayerMonitoringManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/audio/AudioManager.h"
 #include "engine/audio/AudioSource.h"
@@ -28,8 +30,99 @@
 ENGINE_REGISTER_COMPONENT(TutorialPlayerMonitoringManager)
 
 namespace {
+using Monitor = TutorialPlayerMonitoringManager;
+using Direction = TutorialPlayerMonitoringManager::DIRECTION;
+
 constexpr float kEffectVolume = 0.5f;
+// Each request lasts only this long, so a vibration that is not renewed every frame dies out by
+// itself and needs no stop call.
+constexpr float kHapticSeconds = 0.01f;
+// The strongest vibration the controllers take; a hold reaches it at its end.
+constexpr int kFullPower = 255;
+// The guide stays below half of that, so that it is not taken for the end of a hold.
+constexpr int kGuidePower = 120;
+// The first quarter of the way to a pose is silent: hands and head are never quite still.
+constexpr float kGuideDeadZone = 0.25f;
+
 const InputManager* Input() { return GameInstance::InputManager(); }
+
+void Vibrate(int power) {
+  if (InputManager* input = GameInstance::InputManager())
+    input->ControllerHapticTimeSet(BaseInputGetter::HapticHand::Both, power, kHapticSeconds);
+}
+
+// The given share of `full`, held between 0 and `full`. The fraction is cut off.
+int ScaledPower(float share, int full) {
+  const float limit = static_cast<float>(full);
+  return static_cast<int>(std::clamp(share * limit, 0.0f, limit));
+}
+
+// The guide's strength for a progress of 0 (at rest) to 1 (at the edge of the pose). Half way
+// gives (0.5 - 0.25) / 0.75 = a third of the guide's range, which is 40.
+int GuidePower(float progress) {
+  // Written as a negated test so that NaN is silent too.
+  if (!(progress > kGuideDeadZone)) return 0;
+  return ScaledPower((progress - kGuideDeadZone) / (1.0f - kGuideDeadZone), kGuidePower);
+}
+
+void Guide(float progress) {
+  // No request at all for strength 0, so a resting player leaves other vibrations alone.
+  const int power = GuidePower(progress);
+  if (power > 0) Vibrate(power);
+}
+
+// What the direction steps compare.
+struct BroomPose {
+  engine::Quaternion playerRotation;
+  engine::Vector3 broomForward;
+};
+
+// Empty when the player or the broom is missing.
+std::optional<BroomPose> ReadBroomPose(const Monitor& monitor) {
+  const engine::Transform* p = monitor.player.get();
+  const engine::Transform* broom = monitor.dummyBroom.get();
+  if (!p || !broom) return std::nullopt;
+  return BroomPose{p->rotation(), broom->forward()};
+}
+
+// How far the broom has come towards the edge of the cone in which it counts as CENTER; 0 while
+// it leans another way than the wanted one.
+float BroomProgress(const Monitor& monitor, Direction wanted) {
+  const std::optional<BroomPose> pose = ReadBroomPose(monitor);
+  if (!pose) return 0.0f;
+  // The threshold of 1 asks for the way the broom leans even inside the cone, by the same rule
+  // that decides the step.
+  if (Monitor::BroomDirection(pose->playerRotation, pose->broomForward, 1.0f) != wanted) return 0.0f;
+  const float angle =
+      engine::Vector3::Angle(pose->playerRotation * engine::Vector3::forward(), pose->broomForward);
+  // The default threshold of 0.7 puts the edge at about 45.6 degrees.
+  const float edge = std::acos(std::clamp(monitor.broomOutThreshold, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
+  return angle / edge;
+}
+
+// How much of the crouch depth the head has gone down from its measured height. Before the
+// measurement that height is 0, so a head above the floor gives a negative value.
+float CrouchProgress(const Monitor& monitor) {
+  const engine::Transform* head = monitor.HMD.get();
+  if (!head) return 0.0f;
+  return (monitor.baseHeadHight - head->localPosition().y) / Monitor::kCrouchDepth;
+}
+
+// The pose steps: the answer is the detector's alone, and the guide runs only while it is no.
+bool BroomStep(const Monitor& monitor, Direction wanted) {
+  if (monitor.DitectBroomDir() == wanted) return true;
+  Guide(BroomProgress(monitor, wanted));
+  return false;
+}
+
+bool CrouchStep(const Monitor& monitor) {
+  if (monitor.DitectHeadInit()) return true;
+  // A pressed brake blocks this step however low the head is, so the guide does not praise the
+  // crouch then. Below the line it stays at its strongest until the grip is pressed as well.
+  const InputManager* input = Input();
+  if (input && !input->nonDominantTriggerPress) Guide(CrouchProgress(monitor));
+  return false;
+}
 }  // namespace
 
 void TutorialPlayerMonitoringManager::Fields(engine::Archive& ar) {
@@ -60,8 +153,9 @@
   isInit = true;
 }
 
-// Asking has side effects: it advances the hold timer, clears the item flag and may play sounds. A
-// second call in the same frame would count the frame twice. Choice steps (-1) and unknown ids
+// Asking has side effects: it advances the hold timer, clears the item flag, and may play sounds
+// or vibrate the controllers. A second call in the same frame would count the frame twice. Choice
+// steps (-1) and unknown ids
 // give false, which lets the caller go on to RetryCheck.
 bool TutorialPlayerMonitoringManager::ProceedIDCheck(int id) {
   switch (id) {
@@ -69,11 +163,11 @@
     case 1: return DitectBroomInit();
     case 2: return DitectAccel();
     case 3: return DitectBrake();
-    case 4: return DitectHeadInit();
-    case 5: return DitectBroomDir() == DIRECTION::UP;
-    case 6: return DitectBroomDir() == DIRECTION::DOWN;
-    case 7: return DitectBroomDir() == DIRECTION::RIGHT;
-    case 8: return DitectBroomDir() == DIRECTION::LEFT;
+    case 4: return CrouchStep(*this);
+    case 5: return BroomStep(*this, DIRECTION::UP);
+    case 6: return BroomStep(*this, DIRECTION::DOWN);
+    case 7: return BroomStep(*this, DIRECTION::RIGHT);
+    case 8: return BroomStep(*this, DIRECTION::LEFT);
     case 9: return DitectSwingCane();
     case 10: return DitectUseItem();
     case 11: return DitectAttackSkill();
@@ -99,12 +193,10 @@
 int TutorialPlayerMonitoringManager::HoldHapticPower(float elapsed, float check) {
   // Written as a negated test so that NaN is caught as well as zero and negative times; all of
   // them give full strength instead of a division.
-  if (!(check > 0.0f)) return 255;
-  // The success frame and a long frame both carry the ratio past 1; the controllers take
-  // no more than full strength.
-  const float power = std::clamp(elapsed / check * 255.0f, 0.0f, 255.0f);
-  // The fraction is cut off: 0.5 s of a 2 s hold gives 63.75, sent as 63.
-  return static_cast<int>(power);
+  if (!(check > 0.0f)) return kFullPower;
+  // The success frame and a long frame both carry the ratio past 1, which ScaledPower holds at
+  // full strength. It also cuts off the fraction: 0.5 s of a 2 s hold gives 63.75, sent as 63.
+  return ScaledPower(elapsed / check, kFullPower);
 }
 
 void TutorialPlayerMonitoringManager::StopCountingVoice() const {
@@ -124,11 +216,9 @@
     elapsedTime = 0.0f;
     return false;
   }
-  // The vibration is set again on every held frame with a duration of just 0.01, so it dies out by
-  // itself when the hold ends and needs no stop call.
+  // The vibration is set again on every held frame and dies out by itself when the hold ends.
   elapsedTime += engine::Time::deltaTime();
-  if (InputManager* input = GameInstance::InputManager())
-    input->ControllerHapticTimeSet(BaseInputGetter::HapticHand::Both, HoldHapticPower(elapsedTime, checkTime), 0.01f);
+  Vibrate(HoldHapticPower(elapsedTime, checkTime));
   // The flag makes the voice start on the first held frame only, not on each one.
   if (!isPlayVoice) {
     isPlayVoice = true;
@@ -162,6 +252,7 @@
 }
 
 void TutorialPlayerMonitoringManager::HeadHightSet() {
+  // The guide for id 4 counts the way down from this height.
   baseHeadHight = HeadHeight();
   // Example: a head measured at 1.60 gives a crouch line of 1.52, so 1.50 counts as crouched and
   // 1.55 does not.
@@ -196,7 +287,8 @@
     engine::Quaternion playerRotation, engine::Vector3 broomForward, float threshold) {
   const engine::Vector3 playerForward = playerRotation * engine::Vector3::forward();
   // The comparison is between unit vectors, so the default threshold of 0.7 means a cone of about
-  // 45 degrees around the player's facing.
+  // 45 degrees around the player's facing. A threshold of 1 leaves practically no cone, and the
+  // result is then the way the broom leans, however little; BroomProgress relies on that.
   if (engine::Vector3::Dot(playerForward, broomForward) > threshold) return DIRECTION::CENTER;
   // The cross product is the axis that turns the player's facing towards the broom. Bringing it
   // into the player's own axes makes x the tilt and y the turn, whichever way the player faces.
@@ -209,11 +301,10 @@
 }
 
 TutorialPlayerMonitoringManager::DIRECTION TutorialPlayerMonitoringManager::DitectBroomDir() const {
-  const engine::Transform* p = player.get();
-  const engine::Transform* broom = dummyBroom.get();
+  const std::optional<BroomPose> pose = ReadBroomPose(*this);
   // CENTER matches none of the four direction steps, so a missing object never completes one.
-  if (!p || !broom) return DIRECTION::CENTER;
-  return BroomDirection(p->rotation(), broom->forward(), broomOutThreshold);
+  if (!pose) return DIRECTION::CENTER;
+  return BroomDirection(pose->playerRotation, pose->broomForward, broomOutThreshold);
 }
 
 bool TutorialPlayerMonitoringManager::DitectSwingCane() {
